The omnidirectional locator throws away thin bars of codes that lie diagonally. A one-pixel bar counts as a speck when the pixels directly beside it in the two neighbouring lines are light. A hairline near 45 degrees moves sideways by a pixel from line to line, so it fails that test in rows and columns alike. Please keep a one-pixel bar that runs on diagonally through both neighbouring lines. Isolated specks and checkerboard dither, where both diagonals are dark, must still be dropped. Such lines then report more bars and use more ring records.

The bar extraction ends with a filter for one-pixel bars. When barWidth is 1, extractBars asks the speck callable whether the bar is a stray dot, and skips the bar if so. For a row, the callable compares above[left] and below[left] with the level; for a column, it compares row[x - 1] and row[x + 1]. If both pixels are lighter than the level, the bar is gone.

That test assumes that a real bar occupies the same position in at least one neighbouring line. This holds for upright bars and for bars that lean a little. It fails for a hairline near 45 degrees, whose dark pixel moves by one position with each line. The pixels directly beside it are then light on both sides, exactly as they are around a stray dot.

The column pass does not make up for this. At 45 degrees a hairline is one pixel wide along the row and also one pixel wide along the column, and the column test has the same straight form. Both passes therefore discard the same pixels. For a locator that is meant to work at any angle, the narrow elements of small diagonal codes disappear in the direction where they are hardest to see.

Take a row with paper at 200 and ink at 40, and one dark pixel at position 10. The walk gives a fall of 160 and a rise of 160, so leftLevel and rightLevel are both 120, barWidth is 1 and middle is 120. Let the hairline be dark at position 9 in the row above and at position 11 in the row below. Today above[10] and below[10] are both 200, which is above 120, so the bar is skipped. With the diagonal check, above[9] and below[11] are both 40, that diagonal is dark at both ends while the other is light, and the bar is stored with x = 10 and width 1.

The simplest relaxation would be to accept any dark pixel among the three nearest ones in either neighbouring line. I reject it because two specks that touch at a corner would then vouch for each other. A bar that runs through the line has to appear on both sides of it, and on opposite sides of the position. So I require the previous position in one neighbour together with the next position in the other.

Dithered grey needs one more condition. In a checkerboard, every dark pixel has light directly beside it and dark pixels at all four corners, so both diagonals look continuous. Accepting them would turn every second pixel of a grey area into a bar, and each bar takes a record from a ring of limited size; when storeBar finds no free record, extraction returns OMNI_RING_FULL. I therefore keep the bar only when exactly one of the two diagonals runs through.

With the same values of 200 and 40, a checkerboard pixel at position 10 has 40 at positions 9 and 11 in both neighbours. Both diagonals are dark at both ends, the comparison of the two gives false, and the pixel is still dropped as it is today. An isolated dot has four light corners, so neither diagonal runs through and it is dropped as well.

I considered a stricter form in which the crossing diagonal must be light at both ends. That would hurt real codes: with a wide bar one pixel to the side of a slanted narrow one, the wide bar can darken one corner of the crossing diagonal. Requiring only that the crossing diagonal is not dark at both ends tolerates this. The price is that texture which really forms diagonal lines across three neighbouring lines is now kept, because three lines do not suffice to tell it from a hairline.

The two callables could each grow the diagonal test, but then the rule would stand twice, once in row terms and once in column terms, and the two could drift apart. The only real difference between the passes is where the neighbouring lines start and how far apart their pixels lie. A small struct with two pointers and a step describes both: step 1 for a row, image.stride for a column. The rule is then written once, and extractBars no longer has to be a template.

For the column, the neighbouring lines start at image.pixels + x - 1 and image.pixels + x + 1. Multiplying a position by the stride reaches the same bytes that the present lambda reads through row[x - 1] and row[x + 1]. The straight test therefore keeps its meaning: speck is the negation of "either neighbour is at or below the level", and the comparison with the level stays the same for equal values.

The diagonal test reads one position before and one after the bar, so I check the ends of the line. A bar gets this far only with dip.fall and dip.rise above minContrast, which comes from an unsigned field and cannot be negative. A positive fall puts the minimum after the start of the walk, so its position is at least 1; a positive rise means that at least one pixel follows it. With barWidth 1 there are no steps to either side, so left is the minimum itself, and both extra reads stay inside the line.

Callers do not have to change. The locator passes complete image rows for the lines above and below, and the column function already expects x between 1 and width - 2. The comment at the declaration of omniExtractBars says that the neighbouring rows are read only at the left edge of one-pixel bars. That reach now extends one pixel to either side, so I state it next to the definition; the wording in the header is worth aligning when that file is next touched.

What a caller can notice is a higher bar count on lines that cross diagonal hairlines, and correspondingly more ring records in use. Bars of two or more pixels never reach this test, and a one-pixel bar that has a dark pixel directly beside it is kept exactly as before. No bar that is reported today goes missing because of the new rule, unless the additional bars fill the ring first.

A test should pin the hairline in both directions of slant, once through omniExtractBars and once through omniExtractColumnBars, and expect one bar of width 1 at the right position. Next to these belong the cases that must still give no bar: the isolated dot, the checkerboard, and a dot with a dark corner on one side only. A bar at position 1 and one at the second-to-last position would cover the reads at the ends of the line.

@@ -103,6 +103,36 @@
     return true;
 }
 
+// The lines either side of the one being reduced: beside its pixel i lie
+// before[i * step] and after[i * step]. For a row they are the rows above and
+// below it, for a column the columns to its left and right.
+struct NeighbourLines {
+    const uint8_t *before;
+    const uint8_t *after;
+    std::ptrdiff_t step;
+};
+
+// Whether a one-pixel bar at `at` has a pixel no lighter than... `level`
+// directly beside it in either neighbouring line: an upright or slightly
+// leaning bar.
+bool continuesStraight(const NeighbourLines &lines, int32_t at, int32_t level) {
+    const std::ptrdiff_t offset = at * lines.step;
+    return lines.before[offset] <= level || lines.after[offset] <= level;
+}
+
+// Whether a one-pixel bar at `at` runs on diagonally through both
+// neighbouring lines: a hairline near 45 degrees moves by a pixel from line
+// to line, so that the pixels directly beside it are light. Only one of the
+// two diagonals may run through: in a checkerboard dither both do, and its
+// dots are no bars. Reads the positions at - 1 and at + 1.
+bool continuesSlanted(const NeighbourLines &lines, int32_t at, int32_t level) {
+    const std::ptrdiff_t previous = (at - 1) * lines.step;
+    const std::ptrdiff_t next = (at + 1) * lines.step;
+    const bool forward = lines.before[previous] <= level && lines.after[next] <= level;
+    const bool backward = lines.before[next] <= level && lines.after[previous] <= level;
+    return forward != backward;
+}
+
 // One falling-then-rising walk from a start value: the local minimum and the
 // level the row climbs back to.
 struct Dip {
@@ -124,11 +154,10 @@
     return dip;
 }
 
-// The bars of one line; speck(left, level) tells a one-pixel bar at `left`
-// whose neighbouring lines there are lighter than `level`.
-template <typename Speck>
-StatusCode extractBars(const uint8_t *p, int32_t width, const OmniParameters &parameters, OmniBarRing &ring,
-                       int32_t &bars, Speck speck) {
+// The bars of one line; the neighbouring lines tell its one-pixel bars from
+// specks.
+StatusCode extractBars(const uint8_t *p, int32_t width, const NeighbourLines &neighbours,
+                       const OmniParameters &parameters, OmniBarRing &ring, int32_t &bars) {
     const int32_t minContrast = parameters.minBarContrast, minRise = parameters.minRise;
     const int32_t maxWidth = parameters.maxBarWidth;
     bars = 0;
@@ -162,9 +191,14 @@
         const int32_t left = m - leftSteps;
         const int32_t barWidth = m + rightSteps - left + 1;
         if (barWidth >= maxWidth) continue;
-        // A one-pixel bar with light above and below is a speck, not a bar.
-        const int32_t middle = (leftLevel + rightLevel) / 2;
-        if (barWidth == 1 && speck(left, middle)) continue;
+        // A one-pixel bar that goes on in neither neighbouring line, straight
+        // or slanted, is a speck, not a bar. Its one pixel is the minimum,
+        // with a fall before it and a rise after it, so that the line has a
+        // pixel on either side for the slanted test.
+        if (barWidth == 1) {
+            const int32_t middle = (leftLevel + rightLevel) / 2;
+            if (!continuesStraight(neighbours, left, middle) && !continuesSlanted(neighbours, left, middle)) continue;
+        }
         if (!storeBar(ring, left, barWidth)) return OMNI_RING_FULL;
         ++bars;
     }
@@ -173,18 +207,20 @@
 
 } // namespace
 
+// The rows above and below are read at one-pixel bars, up to a pixel to
+// either side of them.
 StatusCode omniExtractBars(const uint8_t *p, const uint8_t *above, const uint8_t *below, int32_t width,
                            const OmniParameters &parameters, OmniBarRing &ring, int32_t &bars) {
-    return extractBars(p, width, parameters, ring, bars,
-                       [&](int32_t left, int32_t level) { return above[left] > level && below[left] > level; });
+    const NeighbourLines neighbours{above, below, 1};
+    return extractBars(p, width, neighbours, parameters, ring, bars);
 }
 
 StatusCode omniExtractColumnBars(const uint8_t *p, const ImageDescription &image, int32_t x, int32_t length,
                                  const OmniParameters &parameters, OmniBarRing &ring, int32_t &bars) {
-    return extractBars(p, length, parameters, ring, bars, [&](int32_t left, int32_t level) {
-        const uint8_t *row = image.pixels + static_cast<std::ptrdiff_t>(left) * image.stride;
-        return row[x - 1] > level && row[x + 1] > level;
-    });
+    // The neighbouring columns are not in the strip: they are read from the
+    // image, a stride from one pixel to the next.
+    const NeighbourLines neighbours{image.pixels + x - 1, image.pixels + x + 1, image.stride};
+    return extractBars(p, length, neighbours, parameters, ring, bars);
 }
 
 } // namespace vyko
